The backscatter and forwardscatter matrices store every scattering value that is not exactly zero, however small. Values far too small to affect a result still take up memory and slow down each later product with these matrices.

Let the options record carry an optional `matrix_cutoff`, a power fraction of at least 0 and below 1. Scattering entries up to that size are then left out, while the absorption matrix is not thinned. Refuse values outside that range, and warn when the omitted entries add up to a noticeable share of the light. Without the option, results stay as they are.

When `collect` turns the output of one trace into sparse entries, its only filter on the scattering values is `if (v == 0.0) continue;`. A value of 1e-18 is therefore stored just like a value of 0.4. An analytical trace that follows light over several facet interactions probably produces many such tiny products, because each interaction multiplies the power by another reflectance or transmittance. The fast sparse products run in time proportional to the number of stored values, so each negligible entry costs memory here and time in every later multiplication.

The natural place for a cutoff is that same test, before an entry is appended. Thinning the finished COO matrices would also work, but by then all the small values have been held per bin and copied into the assembled arrays, so the peak memory would not drop. `RT` already reads optional keys from `options` with `contains`, and I do the same for `matrix_cutoff`. A new field in the settings struct would need a header change, while a key in the record does not.

The comparison becomes `std::abs(v) <= cutoff`, with a cutoff of 0.0 when the key is absent. At 0.0 this is true for exactly the values that equal zero, so the default drops what is dropped today. NaN handling must survive too. Today a NaN is unequal to zero and is kept, and under the new test any comparison with NaN is false, so it is still kept. Writing the condition the other way round, as "keep if larger than the cutoff", would silently hide NaNs, which is why I avoid that form.

Take one wavelength row with the values 0.4, 3e-9, 0.0 and NaN. The present lines store 0.4, 3e-9 and NaN. With `matrix_cutoff` at 1e-6, the new lines store 0.4 and NaN, and 3e-9 is added to `lost`. Without the key, the stored values are the same three as today.

I apply the cutoff to the scattering rows alone. The absorption has one value per coating layer rather than one per outgoing bin, so thinning it would save little. It could also erase a weakly absorbing layer whose small absorptance is the very result someone wants. The comment on `collect` states this, so that the different treatment reads as intended.

The danger of any cutoff is that small entries add up. With a cutoff of 1e-5, a row with 2000 entries of 1e-5 loses about 0.02 of the light, although no single entry looks important. I therefore sum the omitted values per wavelength row and keep the largest sum in `dropped` for each traced direction. Because `lost` never decreases within a row, updating the maximum at every omitted entry gives the same result as updating it once at the end of the row. After tracing, `RT` warns if any direction lost more than 0.01 at one wavelength. I do not rescale the remaining entries to make up for the loss, because that would change values that were computed correctly. With a cutoff of 0 the sum stays 0, so the warning cannot appear for existing users.

The value is checked right after the lookup table assertion and ahead of the grid section, so a bad cutoff fails before any tracing. The check is written as the negation of the valid range, which also refuses NaN. The message prints the value through `core::str` instead of `std::to_string`, because the latter would show -1e-9 as -0.000000. Both calls to `collect` receive the cutoff, so the single-incidence mode and the full matrix behave alike.

A test should confirm that omitting the key and setting it to 0 give identical matrices. It should also check that a small positive cutoff leaves no scattering entry at or below it, that the larger entries are unchanged, and that the absorption matrix is identical. Values of -0.1, 1.0 and NaN should each raise a `ValueError`.

@@ -66,12 +66,18 @@
 struct BinEntries {
   Entries back, fwd, abs;
   std::vector<double> local;
+  // Scattered power that the cutoff left out, as the largest sum over one wavelength row.
+  double dropped = 0.0;
 };
 
 // Turns the dense output of one trace into sparse entries. Outgoing rows below n_a_in are
 // backscatter, the rest forwardscatter renumbered from 0: with n_a_in = 10, row 13 at w = 2
 // becomes forward key 2 x 10 + 3 = 23.
-void collect(const rt_detail::Workspace& ws, std::size_t W, std::size_t n_a_in, std::size_t L, BinEntries& e) {
+// Scattering values up to cutoff are left out and summed in e.dropped. The absorption keeps every
+// non-zero value: it has few entries, and a weakly absorbing layer must not vanish from it.
+void collect(const rt_detail::Workspace& ws, std::size_t W, std::size_t n_a_in, std::size_t L, double cutoff,
+             BinEntries& e) {
+  e.dropped = 0.0;
   e.back.begin(W);
   e.fwd.begin(W);
   e.abs.begin(W);
@@ -86,11 +92,16 @@
     e.back.starts[w] = e.back.items.size();
     e.fwd.starts[w] = e.fwd.items.size();
     e.abs.starts[w] = e.abs.items.size();
+    double lost = 0.0;
     for (const auto& [row, slot] : rows) {
       const double v = ws.out[slot * W + w];
-      // Exact zeros are dropped to keep the storage sparse. A NaN compares unequal to zero and is
-      // kept, so it stays visible in the matrix.
-      if (v == 0.0) continue;
+      // Small values are dropped to keep the storage sparse; a cutoff of 0 drops exact zeros alone.
+      // The comparison is false for a NaN, which is kept and so stays visible in the matrix.
+      if (std::abs(v) <= cutoff) {
+        lost += std::abs(v);
+        e.dropped = std::max(e.dropped, lost);
+        continue;
+      }
       const auto r = static_cast<std::size_t>(row);
       if (r < n_a_in)
         e.back.items.emplace_back(static_cast<std::uint32_t>(w * n_a_in + r), v);
@@ -179,6 +190,12 @@
                                                       !settings.calc_profile.empty(), settings.overwrite);
   get_wavelength(options);
   if (settings.Fr_or_TMM == 1 && !settings.lookuptable) throw core::AssertionError("");
+  // Optional power fraction up to which scattering entries are left out of the matrices.
+  const double cutoff = options.contains("matrix_cutoff") ? options.get_double("matrix_cutoff") : 0.0;
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(cutoff >= 0.0 && cutoff < 1.0))
+    throw core::ValueError("matrix_cutoff must be at least 0 and below 1, got " +
+                           core::str(options.get_attr("matrix_cutoff")));
 
   // ------------------------------------------------------------ grid
   const double phi_sym = options.get_double("phi_symmetry");
@@ -341,7 +358,7 @@
     rt_detail::Workspace ws;
     rt_detail::trace_direction(in, options.get_double("theta_in"), options.get_double("phi_in"), ws);
     bins.resize(1);
-    collect(ws, W, n_a_in, L, bins[0]);
+    collect(ws, W, n_a_in, L, cutoff, bins[0]);
     std::fill(bin_of.begin(), bin_of.end(), 0);
   } else {
     // Sized before the threads start, so that a thread can fill bins[i] without the vector being
@@ -379,7 +396,7 @@
           try {
             rt_detail::Workspace& ws = spaces[static_cast<std::size_t>(omp_get_thread_num())];
             rt_detail::trace_direction(in, grid.angle_vector[i].theta, grid.angle_vector[i].phi, ws);
-            collect(ws, W, n_a_in, L, bins[i]);
+            collect(ws, W, n_a_in, L, cutoff, bins[i]);
           } catch (...) {
             failure[i] = std::current_exception();
           }
@@ -399,6 +416,12 @@
   }
 
   // ------------------------------------------------------------ matrices
+  // Many small entries can add up to a loss that matters, so their sum is tested and not the cutoff
+  // itself. The kept entries are not rescaled.
+  constexpr double max_dropped = 0.01;
+  if (std::any_of(bins.begin(), bins.end(), [](const BinEntries& e) { return e.dropped > max_dropped; }))
+    logger().warning("matrix_cutoff leaves more than 1% of the light out of the redistribution matrix!");
+
   InterfaceMatrixSet out;
   // The middle axis has n_a_in entries for scattering but L for absorption, matching the
   // multiplier that collect used in the keys.
